The comparison tests for AIParam accept operators that are plainly wrong. The equality table has only an equal pair for vectors and for quaternions, and only an unequal pair for ranges, so a constant answer for such a type passes. The order table never requires the swapped pair to give the swapped answer, and a failure names a bare row number. I want equal and unequal pairs for every type that holds a value, same-type equality and tabled order checked from both sides, fuller order checks for id lists, vectors and strings, and failures that show both values.

The equality test is a table of pairs with one expected answer each, and the loop evaluates only `cases[i].a == cases[i].b`. A table like this is only as strong as its rows. For several types the rows hold just one of the two possible answers, so the test cannot separate a working comparison from one that ignores its operands.

Vectors show it most simply. The only vector row is `{v1, v2, true}`, which exists to show that a small difference is tolerated. An `operator==` that returned true for any two vectors would satisfy it. Quaternions have the same hole with `{q1, q2, true}`. Ranges have the opposite one: `{r1, r2, false}` would pass if ranges never compared equal at all.

Plain ids, floats and strings are weaker still. They meet in `{s1, i1, true}` and `{f1, i1, false}`, which compare across types, and in `{AIParam(), s1, false}`. No row compares an id with an id, a float with a float or a string with a string. Those are the most ordinary comparisons the operator performs, so they need a pair for each answer.

I therefore want every type that holds a value to have at least one equal and one unequal pair. For example, `{v1, Text("1.5 2 3"), false}` sets (1, 2, 3) against (1.5, 2, 3). With the present rows a constant true for vectors goes unnoticed; with this row the comparison gives true where false is expected, and the test fails. I choose a difference of 0.5 because it is far outside any tolerance the existing rows suggest, so the row does not fix a new limit by accident.

Most of the new operands can come from `Text`, which already builds a value from a string. Three numbers give a vector, two give a range, one whole number gives an id, and "-3.5" gives a float. This keeps the rows short and avoids another handful of numbered variables. A quaternion is the exception, because four numbers become an id list, so I add `q3` beside `q1` and `q2` through the setter. I could write a builder for each type instead, but that would be a lot of scaffolding for a few rows.

Direction matters as well. The equality loop never swaps its operands, so an implementation that checks only whether the left list is contained in the right one might pass or fail depending on how a row happens to be written. I evaluate `c.b == c.a` too, with the same expected answer, whenever both values have the same type.

I restrict that swapped check to one type on purpose. The rows say that the string "1" equals the id 1 when the string stands on the left, but they say nothing about the id on the left. The operator may well convert one side to the other's type, and whether the reverse agrees would still have to be checked in its implementation. A test should not turn my guess into a requirement, so the cross-type rows keep exactly the expectation they have today.

For the order table the swapped answers are safe to require. If a is less than b, then b must be greater than a, and the table already holds an undefined value and a string in both orders with mirrored answers. At present the loop checks `c.a < c.b` and `c.a > c.b`, and its asymmetry check only forbids both values being less than each other. Take `shortV` and `longV`, where less is true: if `longV > shortV` wrongly gave false, nothing in the loop would notice. I add `c.b < c.a` against `c.greater` and `c.b > c.a` against `c.less`, and I keep the asymmetry check.

The link between order and equality is also only half tested. The present condition demands equality when two values of one type tie, but it asks nothing when one of them is less. Two strings such as "abc" and "abd" could be ordered and equal at once. Comparing `c.a == c.b` with `!c.less && !c.greater` covers both situations and still includes the existing requirement for ties. The exemption for pairs of different types stays.

One more row belongs in the order table. Id lists of equal size are ordered by their sorted contents, so {3, 1} must come before {2, 2}, because 1 is below 2. An implementation that compared the elements as stored would see 3 against 2 and answer the opposite. I put the reason next to the row, since the expected answer looks wrong at first sight.

The check after sorting compares the final texts "", "3", "4", "0 5" and "1 2". That shows the outcome of one sort, but a sort needs only some of the comparisons and has no reason to evaluate `operator>` or equality. I want the claim of a strict order tested directly, so a helper takes values in ascending order and compares each one with each, itself included. For five lists that is 25 pairs, and less must hold exactly where the first index is the smaller. If that is true for every pair, irreflexivity and transitivity within the set follow.

The same helper can serve vectors and strings. For vectors I use lengths 0, 1, 3 and 5, with negative components in the longer two, so that neither the x components nor the signs lead to the right order by chance. For strings I keep all the texts at three characters. How a prefix compares with a longer text is probably settled by ordinary byte order, but the existing rows do not establish it, and this test has no need to decide it.

Failure messages need attention because the tables grow. Today a wrong answer for `f1` and `i1` reports "case 3", and someone has to count rows to find out what was compared. After the change the message reads: case 20: type 4 "1.000" and type 3 "1". The type number has to be there, because the id 1 and the string "1" print the same text. I use the numeric type rather than a name so that the message does not depend on what `TypeName` returns.

What remains is small. I include `<algorithm>` and `<iterator>` directly, since `std::size` drives both loops and the sorting probably reaches `std::sort` only through another header. The new expectations need no change to `AIParam`: they follow from the rules the rows and comments already state. If one of them failed, I would look first at the operator it names, because each describes something that sorting or searching these values relies on.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 }
 
 AIParam Ids(AIParam::IdList ids) { return AIParam(ids); }
+
+// Names a value in a failure message. The type goes with the text because the id 1 and the string
+// "1" print alike.
+std::string Describe(const AIParam& p)
+{
+    return "type " + std::to_string(p.GetType()) + " \"" + p.ToString().c_str() + "\"";
+}
+
+// Takes values in ascending order, no two alike, and compares each with each, itself included: one
+// is less than another exactly where its index is the smaller.
+void ExpectAscending(const std::vector<AIParam>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            const std::string pair = Describe(values[i]) + " and " + Describe(values[j]);
+            EXPECT_EQ(values[i] < values[j], i < j) << pair;
+            EXPECT_EQ(values[i] > values[j], i > j) << pair;
+            EXPECT_EQ(values[i] == values[j], i == j) << pair;
+        }
+}
 
 // One input with the type deduced from it and the text printed back. Checking both catches a value
 // that is typed correctly but loses an element.
@@ -234,12 +257,14 @@
     };
     // The pairs sit on both sides of the tolerance: a difference of 0.00005 in a quaternion or
     // 0.00009 in a vector still counts as equal, one of 0.001 in a range does not.
-    AIParam f1, i1, s1, q1, q2, r1, r2, v1, v2;
+    AIParam f1, i1, s1, q1, q2, q3, r1, r2, v1, v2;
     f1.SetFloat(1);
     i1.SetId(1);
     s1.SetString("1");
     q1.SetQuaternion(Quaternion(0, 0, 0, 1));
     q2.SetQuaternion(Quaternion(0, 0, 0.00005f, 1));
+    // Text cannot build this one: four numbers become an id list.
+    q3.SetQuaternion(Quaternion(0, 0, 0.5f, 1));
     r1.SetRange(AIParamRange{1, 2});
     r2.SetRange(AIParamRange{1, 2.001f});
     v1.SetVector(CVector(1, 2, 3));
@@ -252,18 +277,42 @@
     const Case cases[] = {
         {Ids({1, 2, 3}), Ids({3, 1, 2}), true},
         {Ids({1, 2}), Ids({1, 2, 2}), false},
+        {Ids({1, 2}), Ids({1, 3}), false},
+        {Ids({}), Ids({}), true},
+        {Ids({}), Ids({1}), false},
+        {names1, names2, true},
+        {Text("a b"), Text("a c"), false},
+        // The single values, like the lists above, have an equal and an unequal pair for each type,
+        // so that a constant answer for any of them fails.
+        {q1, q2, true},
+        {q1, q3, false},
+        {r1, Text("1 2"), true},
+        {r1, r2, false},
+        {v1, v2, true},
+        {v1, Text("1.5 2 3"), false},
+        {i1, Text("1"), true},
+        {i1, Text("12"), false},
+        {Text("-3.5"), Text("-3.5"), true},
+        {f1, Text("-3.5"), false},
+        {Text("abc"), Text("abc"), true},
+        {Text("abc"), Text("abd"), false},
+        // Pairs of different types, and values without a type.
         {s1, i1, true},
         {f1, i1, false},
-        {q1, q2, true},
-        {r1, r2, false},
-        {v1, v2, true},
-        {names1, names2, true},
         {AIParam(), AIParam(), true},
         {AIParam(), s1, false},
-        {Ids({}), Ids({}), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+    {
+        const Case& c = cases[i];
+        const std::string pair = "case " + std::to_string(i) + ": " + Describe(c.a) + " and " + Describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << pair;
+        // Within one type the answer must not depend on which value stands on the left.
+        if (c.a.GetType() == c.b.GetType())
+        {
+            EXPECT_EQ(c.b == c.a, c.equal) << pair << ", swapped";
+        }
+    }
 }
 
 // Id lists order by size first and then by their sorted contents: {5} comes before {1, 1}, and {1,
@@ -290,18 +339,24 @@
         {s1, s2, true, false},
         {undefined, s1, true, false},
         {s1, undefined, false, true},
+        // Sorted, {1, 3} comes before {2, 2}; compared as written, 3 would come after 2.
+        {Ids({3, 1}), Ids({2, 2}), true, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
-        EXPECT_EQ(c.a < c.b, c.less) << "case " << i;
-        EXPECT_EQ(c.a > c.b, c.greater) << "case " << i;
-        EXPECT_FALSE(c.a < c.b && c.b < c.a) << "asymmetry, case " << i;
-        // A tie must mean equality only within one type, so pairs of different types are left out
-        // of this check.
-        if (!c.less && !c.greater && c.a.GetType() == c.b.GetType())
+        const std::string pair = "case " + std::to_string(i) + ": " + Describe(c.a) + " and " + Describe(c.b);
+        EXPECT_EQ(c.a < c.b, c.less) << pair;
+        EXPECT_EQ(c.a > c.b, c.greater) << pair;
+        // Swapping the values swaps the two answers.
+        EXPECT_EQ(c.b < c.a, c.greater) << pair << ", swapped";
+        EXPECT_EQ(c.b > c.a, c.less) << pair << ", swapped";
+        EXPECT_FALSE(c.a < c.b && c.b < c.a) << "asymmetry, " << pair;
+        // A tie must mean equality, and an order inequality, only within one type, so pairs of
+        // different types are left out of this check.
+        if (c.a.GetType() == c.b.GetType())
         {
-            EXPECT_TRUE(c.a == c.b) << "equivalent values are equal, case " << i;
+            EXPECT_EQ(c.a == c.b, !c.less && !c.greater) << "equal exactly when tied, " << pair;
         }
     }
     // Sorting lists must be well defined: irreflexive and transitive.
@@ -313,6 +368,11 @@
         order.push_back(p.ToString().c_str());
     // Shorter lists come first, then smaller contents: the empty one, 3, 4, {0, 5}, {1, 2}.
     EXPECT_EQ(order, (std::vector<std::string>{"", "3", "4", "0 5", "1 2"}));
+    // One sort does not need every comparison, so the sorted lists are also compared pair by pair.
+    ExpectAscending(lists);
+    // Lengths 0, 1, 3 and 5, with components that do not ascend themselves.
+    ExpectAscending({Text("0 0 0"), Text("1 0 0"), Text("0 -3 0"), Text("-4 0 -3")});
+    ExpectAscending({Text("abc"), Text("abd"), Text("xaa")});
 }
 
 }  // namespace
